The Forces tab explanation tells the user to adjust "the blue vector" or "the cyan vector", depending on the number of forces, but that name is printed in the same grey as the rest of the paragraph. The user has to read the colour as a word and then look for it among the vectors. Wherever the explanation names the vector to adjust, show that name in the colour it states: blue for three forces, cyan for four. The wording must stay exactly as it is, and the remaining text must keep its shared grey style.

InfoTextD picks a colour word and a count word from NumberForcesPopupMenuD, puts them into the paragraphs with arg, joins the paragraphs and hands the result to ShowExplanationText. That function applies one style to the whole area, 18-point grey Helvetica, so the colour exists only as a word. The explanation depends on the user matching that word to a vector, and nothing in the rendering helps with the match.

The styling has to happen after ShowExplanationText, because that call replaces the text and styles all of it. TextArea already offers StyledText, whose TextColor takes a start, a length and a Color, and its ranges count a CR as one character. The string I pass to the area and the area's own text therefore have the same positions, and an index found in the string can be used directly. I take the first character to be position 0, as QString does; StyledText does not state this, so it still has to be checked.

I could give ShowExplanationText a parameter for highlights, but the other section tabs share it and only this text needs the feature. I could also record offsets while the paragraphs are assembled, but then each arg call and each CR + CR separator would have to be counted. Searching the finished text is simpler and keeps working if a paragraph is reworded or moved.

What I search for matters. The bare word "blue" could one day appear in a sentence that is not about the last force, so I look for the whole name, "blue vector" or "cyan vector". To keep the search and the wording from drifting apart, I put that full name into the paragraphs as %1, where the templates now hold "%1 vector". The same value then feeds both the text and the search, and the characters shown stay the same. The name, its Color and the count belong together, so one small struct holds them and a single test of the row chooses among them. Row 1 still gives cyan and four, and any other row still gives blue and three.

Take explore mode, row 0 of BalancedForcesPopupMenuD, with three forces. The first paragraph starts "Move the magnitude and the direction of the blue vector with the scroll bars". Today those characters are all grey. With the new code the search finds the name at index 44, and the 11 characters from there become RGB(0, 0, 255), while the characters on either side stay grey. The second paragraph, "How? The blue vector needs the same magnitude", contains the name again, so the loop continues after each match until indexOf returns -1.

With four forces in mode 2, the sentence asks the user to change the magnitude and the direction of "the cyan vector", and those two words become RGB(0, 255, 255). For a mode row outside the known ones the joined text is empty, so the search finds nothing and no colour is set. Both popup change handlers and the navigation code probably reach this method through its existing calls, so a new selection rebuilds the text, restores the grey style and colours the current name.

I change only the colour and leave the weight alone. Bold would make cyan easier to read on a light background, but I do not know whether ShowExplanationText resets bold, and a leftover bold range could spread into the next text. The exact shades that colourLastForceLabels uses also need a check; pure blue and pure cyan are what the words say and probably what the labels show.

A test should set the two popups, compare the area's text with the present wording, and read TextColorAt at the first and last character of each name and at the characters just outside it. It should cover both names in explore mode and the single name in mode 2, with three and with four forces. Switching from four forces back to three is worth a case too, since no cyan may remain afterwards.

@@ -5,14 +5,37 @@
 
 #include <QStringList>
 
+namespace {
+
+// How the texts speak of the forces: the name of the last force, the colour that name states, and
+// the number of forces as a word.
+struct ForceWording {
+    String lastForce;
+    Color colour;
+    String count;
+};
+
+// Only row 1 gives the four-force, cyan wording; row 0 and any other row get the three-force, blue
+// wording, matching the colours colourLastForceLabels sets for rows 0 and 1.
+ForceWording WordingForRow(std::int64_t row) {
+    if (row == 1) return {QStringLiteral("cyan vector"), RGB(0, 255, 255), QStringLiteral("four")};
+    return {QStringLiteral("blue vector"), RGB(0, 0, 255), QStringLiteral("three")};
+}
+
+// Colours each occurrence of `phrase` in the area, which must already show `text`. A CR counts as
+// one character in both, so the positions in `text` are those of the area.
+void ColourPhrase(TextArea* area, const String& text, const String& phrase, Color colour) {
+    StyledText styled = area->StyledText();
+    for (auto at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + phrase.size()))
+        styled.TextColor(at, phrase.size(), colour);
+}
+
+}  // namespace
+
 // Reads only the two popups and keeps no state, so both popup change handlers call it again before
 // making a new force set.
 void VentarisWindow::InfoTextD() {
-    // Only row 1 gives the four-force, cyan wording; row 0 and any other row get the three-force,
-    // blue wording, matching the colours colourLastForceLabels sets for rows 0 and 1.
-    const bool four = NumberForcesPopupMenuD()->ListIndex() == 1;
-    const String colour = four ? QStringLiteral("cyan") : QStringLiteral("blue");
-    const String count = four ? QStringLiteral("four") : QStringLiteral("three");
+    const ForceWording wording = WordingForRow(NumberForcesPopupMenuD()->ListIndex());
 
     // Used by both mode 1 and mode 2, where the user must work out the resultant of the given
     // forces.
@@ -23,14 +46,14 @@
     // Each case lists its paragraphs in the order they appear on screen.
     switch (BalancedForcesPopupMenuD()->ListIndex()) {
     case 0:
-        // One arg call with two strings fills %1 with the colour and %2 with the count, in that
-        // order: with four forces the text reads "the cyan vector … the four vectors".
-        paragraphs << QStringLiteral("Move the magnitude and the direction of the %1 vector with the scroll bars "
+        // One arg call with two strings fills %1 with the last force's name and %2 with the count,
+        // in that order: with four forces the text reads "the cyan vector … the four vectors".
+        paragraphs << QStringLiteral("Move the magnitude and the direction of the %1 with the scroll bars "
                                      "until the %2 vectors sum to zero.")
-                          .arg(colour, count)
-                   << QStringLiteral("How? The %1 vector needs the same magnitude as the sum of the other vectors, "
+                          .arg(wording.lastForce, wording.count)
+                   << QStringLiteral("How? The %1 needs the same magnitude as the sum of the other vectors, "
                                      "and the opposite direction.")
-                          .arg(colour)
+                          .arg(wording.lastForce)
                    << QStringLiteral("Forces are vectors: each one gives the amount of a push or a pull on an "
                                      "object.")
                    << QStringLiteral("Forces on the same object are balanced when their vectors sum to zero "
@@ -50,9 +73,9 @@
         break;
     case 2:
         paragraphs << QStringLiteral("If the forces given are unbalanced (the magnitude of ΣF > 0), change the "
-                                     "magnitude and the direction of the %1 vector until all the forces are "
+                                     "magnitude and the direction of the %1 until all the forces are "
                                      "balanced (ΣF = 0).")
-                          .arg(colour)
+                          .arg(wording.lastForce)
                    << howToFind << QStringLiteral("Create as many sets of forces as you like for self-testing.");
         break;
     // Any other mode row leaves the list empty, so the join gives an empty string and the text
@@ -64,4 +87,6 @@
     // CR + CR puts a blank line between neighbouring paragraphs and none after the last.
     const String text = paragraphs.join(CR + CR);
     ShowExplanationText(ChallengeTextAreaD(), text);
+    // Only now, since ShowExplanationText gives the whole text the shared grey.
+    ColourPhrase(ChallengeTextAreaD(), text, wording.lastForce, wording.colour);
 }
